Every enemy of a wave appears at the single pose of the enemy spawn object, so a wave of several enemies starts as one stack of bodies. Level designers need a way to lay out several spawn points in the scene. When the spawn object has active children, the enemies should appear at those children's positions and rotations, in child order, starting over when there are more enemies than points. Reinforcements that join listed enemies should carry on with the next point. Scenes whose spawn object has no active children, or that have no spawn object, must behave as before.

SpawnEnemies reads one position and one rotation from enemySpawnPos before its loop and passes the same pair to Instantiate for every template in the wave. With no spawn object it uses the origin and the identity rotation. Nothing in the loop varies the pose, so all enemies of a wave start exactly inside each other. Whether they separate afterwards probably depends on their navigation agents and colliders, but the starting layout is outside a designer's control either way.

The scene already offers a natural place for this data. enemySpawnPos refers to a SceneObject, and a SceneObject has an ordered list of children, each with its own transform. Treating those children as spawn points lets a designer place and turn them in the scene, and the component needs no new field. A list of extra object references on the manager would express the same thing, but it would add a second piece of scene data to keep in step with the first. Computing a row or circle around the spawn object would change the result in every present scene and would know nothing about walls.

I collect the poses once, before the first copy is made. The present code also reads the pose up front, and that is worth keeping: Instantiate runs the creation steps of new objects, and a step that moved the spawn object should not shift the rest of the wave halfway through. A small file-local struct holds a position and a rotation. Its defaults are the zero vector and Quat::Identity(), which are the values used today without a spawn object.

A child counts when it is alive and its own active flag is set. I check activeSelf rather than activeInHierarchy on purpose. The present code takes the spawn object's pose without asking whether that object is active, so an inactive spawn object works today. With activeInHierarchy, all points below such an object would be ignored and the wave would silently stack again. With activeSelf, a designer can still switch off a single point. Only direct children count, so a marker or effect placed below a point does not become a point itself.

If no child qualifies, the list gets exactly one entry: the spawn object's own pose, or the default pose when there is no spawn object. The list is therefore never empty, which makes the modulo in the loop safe. It also preserves the old behaviour without a separate branch, because any list size modulo 1 is 0 and every enemy gets that one pose.

For the choice of point I use enemies.size() modulo the number of poses, evaluated just before each copy is made. On an empty list the first enemy takes the first point, and each listed enemy moves the choice on by one. A counter local to the call would restart at the first point every time. That would be poor for reinforcements: the desktop crowd app and the endless battle benchmark both spawn extra waves through this function, and newcomers would keep landing on the first point. lastEnemyIndex is no better, because removals do not lower it, so a fresh wave would begin at a point that depends on how many enemies came before.

Take a spawn object at (0, 0, 5) with active children at (-2, 0, 5) and (2, 0, 5), and a wave of three enemies on an empty list. Today all three appear at (0, 0, 5). With the new code the list sizes before the copies are 0, 1 and 2, so the enemies appear at (-2, 0, 5), (2, 0, 5) and (-2, 0, 5) again. For reinforcements, take three points and two enemies still listed: a single extra enemy gets index 2 modulo 3, which is the third point, where today it would get the spawn object's own pose.

A template without an Enemy component is still copied into the world and then skipped. Since it is not added to enemies, the next template gets the same point, just as it gets the same number. I extend the comment about the number to say so. Reusing points when a wave is larger than the layout does put two enemies in one place, but the designer can avoid that by adding points, and any offset I invented could push an enemy into a wall.

There is one compatibility point to check. If an existing scene already has active children below its spawn object for some other purpose, they become spawn points. Probably none does, but the scene builders deserve a look. Enemy numbering, the order of the list and the null parent passed to Instantiate all stay as they are.

Tests should pin down the world position and rotation of each copy with two points and three enemies, and the unchanged pose when there are no children or no spawn object. Further cases should switch off one child, switch off the spawn object itself while its children stay active, and add a single enemy to a partly filled list.

@@ -3,10 +3,15 @@
  * removed. An enemy carries its own place in the list, which RemoveEnemyFromList takes as its
  * index, so the places are rewritten after an erase. Emptying the list invokes OnWaveEnded, whose
  * handlers may call SpawnEnemies before the removal has returned.
+ *
+ * Active children of the spawn object are spawn points: the enemies take them in child order, by
+ * their place in the list, and start over when there are more enemies than points. Without such
+ * children every enemy appears at the spawn object itself.
  */
 #include "enemies/enemy_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/event_manager.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +19,34 @@
 #include "platform/log/log.h"
 
 namespace dh {
+
+namespace {
+
+// Where an enemy appears, in world space. The default is the origin, unrotated.
+struct SpawnPose {
+    Vec3 position{};
+    Quat rotation = Quat::Identity();
+};
+
+SpawnPose SpawnPoseOf(const SceneObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+}
+
+// The poses a wave is spread over, in the order they are taken; never empty. `spawn` may be null.
+std::vector<SpawnPose> CollectSpawnPoses(const SceneObject* spawn) {
+    std::vector<SpawnPose> poses;
+    if (spawn) {
+        poses.reserve(spawn->childCount());
+        // A point is switched off by its own flag. The spawn object's flag does not matter, as it
+        // does not when the wave appears at the spawn object itself.
+        for (const SceneObject* point : spawn->children())
+            if (point->IsAlive() && point->activeSelf()) poses.push_back(SpawnPoseOf(*point));
+    }
+    if (poses.empty()) poses.push_back(spawn ? SpawnPoseOf(*spawn) : SpawnPose{});
+    return poses;
+}
+
+}  // namespace
 
 void EnemyManager::Awake() {
     RegisterInstance(this);
@@ -37,12 +70,14 @@
 }
 
 void EnemyManager::SpawnEnemies(const Wave& wave) {
-    // Without a spawn object the wave appears at the origin, unrotated.
-    const SceneObject* spawn = enemySpawnPos.Get();
-    const Vec3 position = spawn ? spawn->transform().position() : Vec3{};
-    const Quat rotation = spawn ? spawn->transform().rotation() : Quat::Identity();
+    // Without a spawn object the wave appears at the origin, unrotated. The poses are read before
+    // the first copy exists, so a creation step that moves a point does not split the wave.
+    const std::vector<SpawnPose> poses = CollectSpawnPoses(enemySpawnPos.Get());
     for (const SceneTemplate& tmpl : wave.enemyTemplates) {
-        SceneObject& copy = world().Instantiate(tmpl, position, rotation, nullptr);
+        // By place in the list: a wave on an empty list starts at the first point, and
+        // reinforcements carry on after the enemies already listed.
+        const SpawnPose& pose = poses[enemies.size() % poses.size()];
+        SceneObject& copy = world().Instantiate(tmpl, pose.position, pose.rotation, nullptr);
         Enemy* enemy = copy.GetComponent<Enemy>();
         if (!enemy) {
             // It could never die, so its wave would never end.
@@ -51,7 +86,7 @@
         }
         // Removals do not lower the counter: after a first wave of 3, the next wave starts at 3
         // here. When it is spawned inside OnWaveEnded, UpdateEnemyList then renumbers it from 0. A
-        // skipped template uses up no number.
+        // skipped template uses up no number and no spawn point.
         enemy->enemyIndex = lastEnemyIndex++;
         enemies.emplace_back(enemy);
     }
